When one of the run's scene tests fails, the output says too little to diagnose it. If the run's controller or its flow object is missing from the scene, the test crashes on a null dereference without naming what was missing. A failed check on which boss came up, or on whether the knife was put away, reports only a bare true or false. A missing contact component on the knife is reported without saying which object was being touched. Failures in these places should describe the scene, boss or knife state behind them. What the tests check should stay the same.

The weak point is what these tests say when they fail, not what they check. run() chains findAny("MyGameManager") straight into get and dereferences the result, and flow() does the same with findOfType. If the object or its component is absent, the process dies on a null pointer. Nothing in the output then tells a scene that was never loaded from a scene that was built without its controller.

For run() I split the lookup into two steps, the object and then the component, so that a missing object no longer leads to a call through null. Both accessors then check the pointer with EXPECT_NE and attach a message before they dereference it. The shared fixture's obj() already follows this pattern. The accessors return references, so they cannot use ASSERT_NE, which needs a function returning void. The dereference after a failed check therefore still crashes, but by then googletest has recorded and printed the failure. Returning pointers instead would force a null check on every use in the tests, which is a lot of noise for the same information.

The message for a missing object should say where the lookup happened. The scene manager offers the active index, the number of loads and whether a staged build is still under way, and those three facts separate the likely causes. Suppose run() is called while only the main game's scene 0 has been loaded, once. Today that is a bare crash. With the new lines, a failure reading "no MyGameManager controller; active scene 0, loads 1" comes before it. If a build were unfinished, the text would also end in "still loading".

The boss check has a similar gap. It asserts that boss[0] is active and boss[1] is not, and a failure prints only the expression and a boolean. If the first check fails, the reader cannot tell from that line whether the other boss came or none did. I attach a description of the whole list, with index, object name and active flag for each entry. If the wrong boss came, the message shows boss[0] as inactive and boss[1] as active. If none came, both are inactive, which points at the timing or at ShowBoss() itself. The index matters because I have not checked that the two objects have different names.

For the knife, the useful facts are whether it is active, whether KnifeContacts has registered a hit, whether the run is playing, and which covers are up. Take the check made 0.6 seconds after the hazards touch the knife. If the knife is still active, the present output is an actual value of true against an expected false. With the new text it also says, for example, "knife active, no hit taken, run playing", so the contact was ignored. If it says "hit taken" instead, the contact worked and the later step that puts the knife away did not. The overlay test benefits in the opposite direction, because the covers still up are listed by name.

That description is taken when the check fails, not when the contact happened. In the overlay test a second passes between the two, so a cover that has closed in the meantime is not listed. I accept this, because recording the state at the moment of contact would add bookkeeping to tests that pass. The descriptions have to be safe on a broken scene as well, so a boss or knife reference that no longer resolves is reported as gone, a cover that no longer resolves is left out, and a knife without KnifeContacts simply omits the hit and cover details.

In touch(), the assertion on contacts says nothing about its cause, and a failure there carries the helper's line number, whichever object was passed in. A SCOPED_TRACE with the object's name at the top of the helper covers every googletest failure raised inside it, including one from run(). The assertion itself also gets a sentence saying that the knife lacks its KnifeContacts.

No expectation changes its condition, and the accessors' new checks fail only where the old code would have dereferenced null. The streamed text is evaluated only when an assertion fails, so passing tests do not build these descriptions; only the short trace string in touch() is built each time. The helpers build std::string values, so I include the string header directly. They need no tests of their own, since the existing cases already run the accessors and touch().

@@ -1,6 +1,8 @@
 // The run's scene as built: its wiring of contacts, the two-boss choice, the progression it
 // stores, and the "Level" it shares with the main game.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/physics/Collider2D.h"
 #include "game/second_game/Boss.h"
@@ -31,12 +33,47 @@
     scenes::registerScenes(engine);
     loadScene(1);
   }
-  game::MyGameManager& run() { return *world().findAny("MyGameManager")->get<game::MyGameManager>(); }
-  game::canves_click& flow() { return *world().findOfType<game::canves_click>(true); }
+  game::MyGameManager& run() {
+    eng::Object* holder = world().findAny("MyGameManager");
+    auto* controller = holder ? holder->get<game::MyGameManager>() : nullptr;
+    EXPECT_NE(controller, nullptr) << "no MyGameManager controller; " << sceneState();
+    return *controller;
+  }
+  game::canves_click& flow() {
+    auto* found = world().findOfType<game::canves_click>(true);
+    EXPECT_NE(found, nullptr) << "no canves_click; " << sceneState();
+    return *found;
+  }
+  // What a failed check prints beside its own values: the state at the moment of the check.
+  std::string sceneState() const {
+    return "active scene " + std::to_string(engine.scenes.activeIndex()) + ", loads " +
+           std::to_string(engine.scenes.loadCount()) + (engine.scenes.loading() ? ", still loading" : "");
+  }
+  std::string bossState() {
+    std::string s;
+    const auto& bosses = flow().boss;
+    for (size_t i = 0; i < bosses.size(); ++i) {
+      s += "boss[" + std::to_string(i) + "] ";
+      s += bosses[i] ? bosses[i]->name() + (bosses[i]->activeSelf() ? " active; " : " inactive; ") : "gone; ";
+    }
+    return s;
+  }
+  std::string knifeState() {
+    const eng::ObjectRef& knife = run().player;
+    if (!knife) return "the knife is gone";
+    std::string s = knife->activeSelf() ? "knife active" : "knife inactive";
+    if (auto* contacts = knife->get<game::KnifeContacts>()) {
+      s += contacts->hit ? ", hit taken" : ", no hit taken";
+      for (const eng::ObjectRef& cover : contacts->covers)
+        if (cover && cover->activeInHierarchy()) s += ", under " + cover->name();
+    }
+    return s + (run().isPlaying ? ", run playing" : ", run not playing");
+  }
   // Brings an object's first collider onto the knife, as a contact would.
   void touch(eng::Object& thing) {
+    SCOPED_TRACE("touching the knife with " + thing.name());
     auto* contacts = run().player->get<game::KnifeContacts>();
-    ASSERT_NE(contacts, nullptr);
+    ASSERT_NE(contacts, nullptr) << "the knife has no KnifeContacts";
     contacts->covers.clear();  // as after the loading overlay and the home panel
     eng::Collider2D* c = thing.getInChildren<eng::Collider2D>(true);
     ASSERT_NE(c, nullptr) << thing.name();
@@ -106,8 +143,8 @@
   // The boss comes about two seconds after ShowBoss(), so the choice can be seen only after this
   // wait.
   runUntil(now() + 2.1);
-  EXPECT_TRUE(flow().boss[0]->activeSelf());
-  EXPECT_FALSE(flow().boss[1]->activeSelf());
+  EXPECT_TRUE(flow().boss[0]->activeSelf()) << bossState();
+  EXPECT_FALSE(flow().boss[1]->activeSelf()) << bossState();
   auto* boss = flow().boss[0]->get<game::boss0>();
   EXPECT_EQ(boss->Health, game::boss0::levelHealth(prefs().getInt("Level")));
 }
@@ -129,8 +166,8 @@
   // A hit takes about half a second to put the knife away. Both hazards touched it before that,
   // and the single log line shows that the second one was ignored.
   runUntil(now() + 0.6);
-  EXPECT_FALSE(run().player->activeSelf());
-  EXPECT_FALSE(run().isPlaying);
+  EXPECT_FALSE(run().player->activeSelf()) << knifeState();
+  EXPECT_FALSE(run().isPlaying) << knifeState();
   EXPECT_EQ(engine.log.count("the knife was hit by"), 1u);
 }
 
@@ -142,8 +179,8 @@
   // test is about. The wait of 1 s is longer than a hit needs to put the knife away.
   run().player->get<game::KnifeContacts>()->onTriggerEnter(*rock.getInChildren<eng::Collider2D>(true));
   runUntil(now() + 1);
-  EXPECT_TRUE(run().player->activeSelf());
-  EXPECT_FALSE(run().player->get<game::KnifeContacts>()->hit);
+  EXPECT_TRUE(run().player->activeSelf()) << knifeState();
+  EXPECT_FALSE(run().player->get<game::KnifeContacts>()->hit) << knifeState();
 }
 
 TEST_F(RunScene, ABladeThatMeetsTheBossIsOneHit) {
